Several window host tests skip themselves when the program reports that it has no GL ES 2 context. A skip does not count as a failure, so a build machine that should have a context can lose it and still look healthy. Setting MIRRORSTEP_REQUIRE_GL=1 should make those tests fail instead, with the program's own error in the message. Unset, empty or "0" should keep the skip. The reduced-motion menu test should also stop treating an empty or missing screenshot as a missing context: only the program's own error may cause a skip there.

The window tests start the real program offscreen, and whether it can draw depends on the machine. Where there is no GL ES 2 context, the program exits with 1 and its standard error mentions a context. The tests recognise exactly that pair, a status of 1 and the word "context" in `r.err`, and call `GTEST_SKIP()`. That is a sensible default for a developer's machine or a small container, where the missing driver says nothing about the code.

The same default is a weakness on a machine that is supposed to have a context. GoogleTest does not count a skipped test as failed, so if a driver package disappears there, the screenshot and report checks simply stop running. Nothing in the present lines lets whoever runs the tests say that a context is expected. The information exists at that moment, but it can only end up as a skip.

The reduced-motion test has a second problem of the same family. Its `shotAt` lambda returns an empty string when the context is missing, and the caller then skips on `stillEarly.empty()`. However, the lambda also returns an empty string when the program exits with 0 but the screenshot is absent or has no content, because reading such a stream yields nothing. A real defect in writing the picture would therefore be recorded as "no GL ES 2 context". The program's error text is lost on that path too, so the skip message cannot say what the driver complained about.

I want one setting that turns the skip into a failure, and the natural place for it is the environment. The tests already find the program through `MIRRORSTEP_BINARY`, which ctest sets, so `MIRRORSTEP_REQUIRE_GL` fits the existing habit. A command-line flag would need handling in a `main` function, and the test binary probably takes that from GoogleTest. A compile-time definition would need the build files to change, and it would tie the choice to the build rather than to the machine that runs it.

The default has to remain the skip, because anyone running the tests without a GPU driver relies on it. `requiresContext` therefore returns false for a null pointer, for an empty string and for "0", and true for any other value. Treating "0" as off matters because people write `MIRRORSTEP_REQUIRE_GL=0` to switch a setting off, and a plain check for presence would do the opposite of what they mean. I take the setting as a parameter instead of reading the environment inside that function, so it can be tested without changing the environment of the test process.

The recognition of a missing context is written out three times today, with the same condition each time. I move it into `lacksContext` with the condition unchanged. The tests then agree on what counts as a missing context, and a future change of the rule has one place to go. I do not widen the condition: a run that is killed, or one that exits with 1 for another reason, must still reach the ordinary status checks.

The verdict itself goes into `endWithoutContext`. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so a helper that uses them cannot end its caller. That is why each test writes `return endWithoutContext(...)`, which is valid because a test body and the helper both return void. A macro could hide the return, but an explicit `return` shows the reader that the test stops there. The overload with only the error text reads the environment, while the one with a `required` flag does the work.

For an example, take a run with status 1 and the error "no GL ES 2 context". Under the present lines the offscreen screenshot test skips, whatever the environment says. Under the new lines, with the variable unset, it still skips with the message "no GL ES 2 context: " followed by the error. With `MIRRORSTEP_REQUIRE_GL=1` it fails fatally, and the message names the variable as well as the error, so the reader of a build log sees at once why a test that usually skips has gone red.

Now take a reduced-motion run that exits with 0 but leaves no file. At present `EXPECT_EQ(r.status, 0)` passes, the string read from the stream is empty, and the test skips for a context that was never missing. In the new version `noContext` stays empty, so the skip branch is not taken, and `ASSERT_FALSE(stillEarly.empty())` fails with "no screenshot was written". That outcome does not depend on the variable, because this is a fault of the program and not of the machine.

The lambda needs a way to report the missing context apart from the picture. It already captures by reference, so a `noContext` string declared before it is enough: the lambda stores `r.err` there and still returns an empty string. The stored text cannot be empty, since `lacksContext` requires it to contain "context". I considered returning an optional, but then the later comparisons between screenshots would have to deal with optionals, which makes the simple equality checks harder to read.

The caller looks at `noContext` only after the first shot. If a later shot were to lose the context, its empty string would be compared with a real picture, or with another empty one in the last comparison, where `EXPECT_NE` fails on two equal strings. A context that vanishes halfway through a test is worth a failure, so I leave that behaviour alone.

In the screenshot failure test the check sits inside a loop under `SCOPED_TRACE(c.name)`. Returning from the loop ends the whole test, as `GTEST_SKIP()` does there already, and the trace names the case that met the missing context. The checks after that branch, on the exit status and on the single line of error, are still reached by the same runs as before.

The policy deserves tests of its own, because on a machine with a working context the branch never runs and a mistake in it would go unnoticed. The tests for `lacksContext` should pin the near misses: status 0 or -1 with the word in the error, status 1 with another error, and the word on standard output only. The tests for `requiresContext` cover the three values that keep the skip and two that do not.

For the verdict I need to observe a skip and a fatal failure without the surrounding test taking either result. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose, and it collects the results into an array. The test asks for both values of `required`, expects exactly one recorded result each time, and checks its kind and that the program's error is in the message. Because the flag is passed explicitly, this test gives the same answer whether or not the variable is set in the environment it runs in.

@@ -1,9 +1,12 @@
 // The window host as a program: offscreen it plays, reports its render figures and seed, and
 // writes a screenshot, or says in one line why it could not; with no display at all it says so in
-// one line.
+// one line. MIRRORSTEP_REQUIRE_GL=1 fails the tests that otherwise skip themselves for want of a
+// GL ES 2 context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +30,74 @@
         args, "env " + environment + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 ");
 }
 
+// Set where a GL ES 2 context is expected, so that losing it is a failure and not a skip.
+constexpr const char* kRequireGl = "MIRRORSTEP_REQUIRE_GL";
+
+// Unset (null), empty and "0" keep the skip.
+bool requiresContext(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Whether the program ended because it could get no GL ES 2 context.
+bool lacksContext(const ProgramRun& r) {
+    return r.status == 1 && r.err.find("context") != std::string::npos;
+}
+
+// Records the skip, or the failure where a context is required; the test itself returns after it.
+void endWithoutContext(const std::string& err, bool required) {
+    if (required) {
+        FAIL() << "no GL ES 2 context, but " << kRequireGl << " asks for one: " << err;
+    }
+    GTEST_SKIP() << "no GL ES 2 context: " << err;
+}
+
+void endWithoutContext(const std::string& err) {
+    endWithoutContext(err, requiresContext(std::getenv(kRequireGl)));
+}
+
+TEST(WindowContext, IsMissingOnlyWhenTheProgramEndsWithOneAndSaysSo) {
+    EXPECT_TRUE(lacksContext({1, "", "no GL ES 2 context\n"}));
+    EXPECT_FALSE(lacksContext({0, "", "no GL ES 2 context\n"}));
+    EXPECT_FALSE(lacksContext({-1, "", "no GL ES 2 context\n"}));
+    EXPECT_FALSE(lacksContext({1, "", "no display\n"}));
+    EXPECT_FALSE(lacksContext({1, "no GL ES 2 context\n", ""}));
+}
+
+TEST(WindowContext, IsRequiredOnlyWhenTheSettingIsOn) {
+    EXPECT_FALSE(requiresContext(nullptr));
+    EXPECT_FALSE(requiresContext(""));
+    EXPECT_FALSE(requiresContext("0"));
+    EXPECT_TRUE(requiresContext("1"));
+    EXPECT_TRUE(requiresContext("yes"));
+}
+
+// The results are caught before they reach this test, which would otherwise skip or fail itself.
+TEST(WindowContext, WithoutItATestSkipsOrFailsAsAskedAndSaysWhy) {
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            endWithoutContext("the driver said no", required);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("the driver said no"), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(WindowHost, OffscreenItPlaysReportsAndWritesAScreenshot) {
     testing_support::TempDir dir;
     const std::string shot = (dir.path() / "last.png").string();
     const ProgramRun r = run("SDL_VIDEODRIVER=offscreen",
                              "--bot --frames 120 --size 300x520 --report --screenshot " + shot +
                                  " --data-dir " + dir.path().string());
-    if (r.status == 1 && r.err.find("context") != std::string::npos) {
-        GTEST_SKIP() << "no GL ES 2 context: " << r.err;
-    }
+    if (lacksContext(r)) return endWithoutContext(r.err);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << r.out;
@@ -58,6 +120,7 @@
 // same picture under it, and not without it (the sphere swings).
 TEST(WindowHost, UnderReducedMotionTheMenuStandsStill) {
     testing_support::TempDir dir;
+    std::string noContext;  // what the program said when it had no context
     const auto shotAt = [&](int frames, const std::string& flag) {
         const std::string shot =
             (dir.path() / ("menu" + std::to_string(frames) + flag + ".png")).string();
@@ -65,13 +128,17 @@
             run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                 "--frames " + std::to_string(frames) + " --size 300x520 --screenshot " + shot +
                     " --data-dir " + dir.path().string() + " " + flag);
-        if (r.status == 1 && r.err.find("context") != std::string::npos) return std::string();
+        if (lacksContext(r)) {
+            noContext = r.err;
+            return std::string();
+        }
         EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream in(shot, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string stillEarly = shotAt(60, "--reduced-motion");
-    if (stillEarly.empty()) GTEST_SKIP() << "no GL ES 2 context";
+    if (!noContext.empty()) return endWithoutContext(noContext);
+    ASSERT_FALSE(stillEarly.empty()) << "no screenshot was written";
     EXPECT_EQ(stillEarly, shotAt(120, "--reduced-motion"));
     EXPECT_NE(shotAt(60, ""), shotAt(120, ""));
 }
@@ -152,9 +219,7 @@
                                             "env SDL_VIDEODRIVER=offscreen "
                                             "SDL_AUDIODRIVER=dummy "
                                             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 ");
-        if (r.status == 1 && r.err.find("context") != std::string::npos) {
-            GTEST_SKIP() << "no GL ES 2 context: " << r.err;
-        }
+        if (lacksContext(r)) return endWithoutContext(r.err);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("screenshot"), std::string::npos) << r.err;
